A global shortcut stays on the physical key that it had when it was registered. If the user changes the keyboard layout while the program runs, the shortcut stops answering on the key that now carries its letter and still fires on the old one. Registered shortcuts should follow the layout without being registered again, including when two of them trade places. If a shortcut's key is missing from the new layout or is refused there because another program holds it, the shortcut should stay registered without a key. It should be tried again at the next layout change, and releasing it must not disturb other shortcuts.

An accelerator text names a symbol such as the letter a, but the X server grabs a physical key, identified by a keycode. `grab` makes that translation once, with `gtk_accelerator_parse` and `XKeysymToKeycode`, and stores the resulting keycode in `grabs_`. From then on `on_event` compares incoming presses with that number. Nothing in this path looks at the keyboard mapping a second time, so the stored keycode is only right for the layout that was active at registration.

A concrete case is Ctrl+Shift+A on a common PC keyboard under a US layout. The letter a sits on keycode 38, so the entry holds keycode 38 and modifiers 5. After a switch to a French layout the letter a is on keycode 24. The server still has our grab on 38, so pressing Ctrl+Shift with the key that now types q runs the handler, while Ctrl+Shift+A is not grabbed and goes to whichever window has the focus. With the new behaviour, the layout change releases 38, requests 24 with the same modifiers 5, and stores 24, so `on_event` matches the right key.

The map already holds what a correction needs. Its key is the accelerator text, so the keycode can be worked out again at any time without asking the service for anything. The modifiers do not need recomputing, because they come from the text and a fixed translation to real X modifiers, and neither depends on where a letter sits. I therefore only refresh the keycode.

For the trigger I use the `keys-changed` signal of `GdkKeymap`. I could look for `MappingNotify` in `on_event` instead, but that filter is attached to the root window, while a mapping event belongs to no particular window, so it probably never gets there. With the XKB extension the news also comes as a different event type. GDK already handles these cases and turns them into one signal, so relying on it is simpler than repeating its event decoding here.

The handler has to reach the private `grabs_`, and `X11ShortcutHost` declares no member function for this purpose. A captureless lambda inside `ensure_filter` has the access rights of the enclosing member function and converts to a plain function pointer, so it suits a GObject callback. Connecting it next to the filter also gives it the same lifetime rule: `filtering_` guards both, so it is connected once. The destructor has to disconnect it, because the signal holds the same raw `this` pointer as the filter and would otherwise call into a destroyed object.

The order of the X requests matters when shortcuts trade places. Suppose both Ctrl+Shift+A and Ctrl+Shift+Q are registered and the layout changes as above. A single loop that moved each entry completely would release 38 and grab 24 for a, then release 24 for q, which drops the grab that a has just obtained. I therefore go through the map twice: the first pass releases every key that moved and stores the new keycode, and the second pass requests the keys.

The second pass also asks again for keys that did not move. Two texts can resolve to one keycode with equal modifiers, for example when they name two symbols printed on the same key, and one of them may move while the other stays. Releasing the old key of the first would then take away the grab of the second. Requesting a key that this client already holds is not an error in X, so repeating the request is harmless. When no keycode differs, the handler returns after the first pass and sends no grab or ungrab request.

Some symbols do not exist on the new layout at all, and then `XKeysymToKeycode` gives 0. I keep the entry with keycode 0 instead of erasing it, because the user has not withdrawn the shortcut and may well switch back. Real key events never carry keycode 0, so `on_event` cannot match such an entry by accident.

Keycode 0 needs care in the requests, though, because X defines it as `AnyKey`. An `XUngrabKey` with 0 and modifiers 5 would release all our keys grabbed with Ctrl+Shift, not just a missing one, and an `XGrabKey` with 0 would take every key with those modifiers. The shared ungrab helper therefore returns at once for 0, and the second pass skips such entries. `release` goes through the same helper, so dropping a shortcut that currently has no key leaves the others alone.

The new key may also be taken by another program. At registration this is answered with the "cannot grab" text, but a layout change has no caller waiting for an answer. I set the keycode to 0 in that case as well, so that the entry does not claim a key it does not hold. The next layout change then finds a differing keycode and tries again. The weakness is that the refusal is silent and that nothing retries when the other program merely lets go of the key. Reporting it would need a new path to the service, which goes beyond this change.

Moving a grab needs the same requests as `grab` and `release`: four lock combinations inside an error trap, with an undo if any of them is refused. I put them into `grab_key` and `ungrab_key` instead of writing a third copy, and `find_keycode` does the same for parsing. The handler passes null for the modifiers there, which `gtk_accelerator_parse` allows.

For callers, `grab` keeps its results. A text that does not parse still yields keycode 0 and the `AcceleratorParseError` failure, and a refused key still yields the same message after the partial grabs are undone. The difference they can notice is that a successful registration may later be without a key for a while. The service's `is_registered` probably keeps answering yes during that time, which fits the fact that the shortcut has not been given up.

A test needs a real X server, for instance a virtual one, with a second client that changes the layout and sends key presses. It should pin down that Ctrl+Shift+A moves from 38 to 24 and no longer fires on 38, and that the a and q pair both work after the swap. It should also register a shortcut whose symbol the second layout lacks, release it there, and check that another shortcut with the same modifiers still fires. Returning to the first layout without that release should bring the missing shortcut back. Finally, a layout change after the host is destroyed must not call into it.

@@ -2,7 +2,8 @@
  * Turns an accelerator text into a keycode and modifier mask, asks the X server for that key, and
  * runs the stored handler when the press arrives. Grabbing, releasing and event handling share the
  * grabs_ map, keyed by the accelerator text. The event filter is installed with the first
- * accelerator that parses and stays until the destructor. Grab and ungrab requests run inside GDK
+ * accelerator that parses and stays until the destructor, and so does the handler that moves the
+ * grabs when the keyboard mapping changes. Grab and ungrab requests run inside GDK
  * error traps, because an untrapped X error would end the program.
  */
 #include "platform/x11_shortcut_host.hpp"
@@ -29,13 +30,47 @@
 
 Window x_root() { return GDK_WINDOW_XID(gdk_get_default_root_window()); }
 
+// The keycode that carries the accelerator's key in the present keyboard mapping. 0 stands for both
+// a text that did not parse and a key the keyboard does not have. `mods` may be null.
+KeyCode find_keycode(Display* display, const std::string& x11_accelerator, GdkModifierType* mods) {
+    guint keyval = 0;
+    gtk_accelerator_parse(x11_accelerator.c_str(), &keyval, mods);
+    if (keyval == 0) return 0;
+    return XKeysymToKeycode(display, keyval);
+}
+
+// Keycode 0 marks a shortcut that holds no key. X reads it as AnyKey, which would release the other
+// shortcuts with the same modifiers, so it is left out.
+void ungrab_key(Display* display, unsigned keycode, unsigned modifiers) {
+    if (keycode == 0) return;
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned locks : kLockCombinations) XUngrabKey(display, keycode, modifiers | locks, x_root());
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Whether the key is now held under every lock combination; after a refusal none of them is.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers) {
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned locks : kLockCombinations) {
+        XGrabKey(display, keycode, modifiers | locks, x_root(), False, GrabModeAsync, GrabModeAsync);
+    }
+    // The pop waits for the server, so a refusal of any of the four grabs shows up here. The
+    // others may have succeeded and are undone.
+    if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+    ungrab_key(display, keycode, modifiers);
+    return false;
+}
+
 }  // namespace
 
-// Each release erases its entry, which ends the loop. The filter has to go as well, since GDK
-// holds a raw pointer to this object.
+// Each release erases its entry, which ends the loop. The keymap handler and the filter have to go
+// as well, since GDK holds a raw pointer to this object for both.
 X11ShortcutHost::~X11ShortcutHost() {
     while (!grabs_.empty()) release(grabs_.begin()->first);
     if (filtering_) {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
         gdk_window_remove_filter(gdk_get_default_root_window(), reinterpret_cast<GdkFilterFunc>(on_event), this);
     }
 }
@@ -43,6 +78,30 @@
 void X11ShortcutHost::ensure_filter() {
     if (filtering_) return;
     gdk_window_add_filter(gdk_get_default_root_window(), reinterpret_cast<GdkFilterFunc>(on_event), this);
+    // Moves the grabs to the keycodes that carry their keys in the new keyboard mapping.
+    const auto follow_keymap = +[](GdkKeymap*, gpointer data) {
+        Display* display = x_display();
+        if (display == nullptr) return;
+        auto& grabs = static_cast<X11ShortcutHost*>(data)->grabs_;
+        // Every old key is released before a new one is requested: when two shortcuts swap keys,
+        // releasing the second one's old key would otherwise drop the first one's new grab.
+        bool moved = false;
+        for (auto& [accelerator, grab] : grabs) {
+            const KeyCode keycode = find_keycode(display, accelerator, nullptr);
+            if (keycode == grab.keycode) continue;
+            ungrab_key(display, grab.keycode, grab.modifiers);
+            grab.keycode = keycode;
+            moved = true;
+        }
+        if (!moved) return;
+        // Includes the keys that stayed, because a shortcut that shared one may have released it.
+        // A refused key becomes 0, so the next change of the mapping tries it again.
+        for (auto& [accelerator, grab] : grabs) {
+            if (grab.keycode != 0 && !grab_key(display, grab.keycode, grab.modifiers)) grab.keycode = 0;
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(follow_keymap), this);
     filtering_ = true;
 }
 
@@ -50,6 +109,7 @@
     const auto* event = static_cast<XEvent*>(xevent);
     if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
     auto* self = static_cast<X11ShortcutHost*>(data);
+    // A shortcut that holds no key at present has keycode 0, which no key press carries.
     for (auto& [accelerator, grab] : self->grabs_) {
         if (grab.keycode == event->xkey.keycode && grab.modifiers == (event->xkey.state & kRelevant)) {
             auto on_press = grab.on_press;  // a handler may release grabs
@@ -65,11 +125,8 @@
 commands::TextResult<void> X11ShortcutHost::grab(const std::string& x11_accelerator, std::function<void()> on_press) {
     Display* display = x_display();
     if (display == nullptr) return commands::fail_text("global shortcuts need an X11 display");
-    guint keyval = 0;
     GdkModifierType mods{};
-    gtk_accelerator_parse(x11_accelerator.c_str(), &keyval, &mods);
-    // 0 stands for both a text that did not parse and a key the keyboard does not have.
-    const KeyCode keycode = keyval == 0 ? 0 : XKeysymToKeycode(display, keyval);
+    const KeyCode keycode = find_keycode(display, x11_accelerator, &mods);
     if (keycode == 0) return commands::fail_text("AcceleratorParseError: no key for " + x11_accelerator);
     unsigned modifiers = 0;
     if (mods & GDK_SHIFT_MASK) modifiers |= ShiftMask;
@@ -83,17 +140,7 @@
     // already gone.
     release(x11_accelerator);
     ensure_filter();
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned locks : kLockCombinations) {
-        XGrabKey(display, keycode, modifiers | locks, x_root(), False, GrabModeAsync, GrabModeAsync);
-    }
-    // The pop waits for the server, so a refusal of any of the four grabs shows up here. The
-    // others may have succeeded and are undone.
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-        gdk_x11_display_error_trap_push(gdk);
-        for (unsigned locks : kLockCombinations) XUngrabKey(display, keycode, modifiers | locks, x_root());
-        gdk_x11_display_error_trap_pop_ignored(gdk);
+    if (!grab_key(display, keycode, modifiers)) {
         return commands::fail_text("cannot grab " + x11_accelerator + ": another program holds it");
     }
     grabs_[x11_accelerator] = Grab{keycode, modifiers, std::move(on_press)};
@@ -103,14 +150,7 @@
 void X11ShortcutHost::release(const std::string& x11_accelerator) {
     const auto found = grabs_.find(x11_accelerator);
     if (found == grabs_.end()) return;
-    if (Display* display = x_display()) {
-        GdkDisplay* gdk = gdk_display_get_default();
-        gdk_x11_display_error_trap_push(gdk);
-        for (unsigned locks : kLockCombinations) {
-            XUngrabKey(display, found->second.keycode, found->second.modifiers | locks, x_root());
-        }
-        gdk_x11_display_error_trap_pop_ignored(gdk);
-    }
+    if (Display* display = x_display()) ungrab_key(display, found->second.keycode, found->second.modifiers);
     // Must stay last: the destructor passes the map's own key, so x11_accelerator dangles after
     // the erase.
     grabs_.erase(found);
